The money-in-words output picks its currency only by finding £ or € in the locale's currency format; everything else becomes dollars. A locale that writes its currency as "EUR" or "GBP", in capitals or small letters, therefore gets an amount worded in the wrong currency, as does one whose code page yields the full-width pound sign (U+FFE1). Please word such amounts in euros or pounds too. A code should count only when no other ASCII letter touches it. Formats that contain £ or € must keep the words they have today, and formats naming neither currency must stay in dollars.

CMoney::currencyOf formats zero in the locale's currency, converts the text to UTF-16 and searches it for two characters. U+00A3 selects kPound, U+20AC selects kEuro, and any other text falls through to kDollar. That fallback is reasonable for "$", but it also catches formats that state a different currency plainly. The currencySymbol of a Locale is free text, so "EUR" and "GBP" are legitimate values. They are also the natural choice where the code page has no euro sign, because fromUtf16 turns a character that the page lacks into '?'.

The result is worse than a missing feature, because the output looks correct. With currencySymbol "EUR" and the default positive format, the formatted zero should be "EUR0.00". Neither search finds anything in it, so kDollar is returned and "2.00" is worded with " Dollars" and "No Cents". For text in the style of a cheque, that names the wrong currency without any sign of failure.

The pound has a second problem of the same kind. The Windows double-byte pages decode their pound sign to U+FFE1, the full-width form, and not to U+00A3. A Japanese locale with a pound sign therefore probably reaches currencyOf with a character that the present comparison does not know, and it also gets dollars. This depends on the converter that the program installs for those pages, so it still has to be checked with the real one. Accepting U+FFE1 is harmless in any case, since that character means nothing but a pound.

I keep searching the formatted zero and do not switch to locale.currencySymbol. The present decision rests on that text, and a second source could disagree with it. What each currency is recognised by goes into a small CurrencyMarks value with its signs and its code, kPoundMarks and kEuroMarks. The functions hasSign and hasCode read these values, so the characters are not scattered through the conditions. Adding further currencies would be a different matter: it needs new unit words and would change what formats with other signs give today, so I leave it out.

A bare substring search for the code would be too loose, since three letters can occur inside a longer word. hasCode therefore accepts a match only when the characters directly before and behind it are not ASCII letters. Digits, blanks and the ends of the text are fine, so "EUR0.00", "0.00 EUR" and "0.00EUR" all qualify. "NEUR 0.00" does not, and neither does a format that spells out "Euro", which stays with dollar words. After a rejected match the loop goes on searching one character further, so a later match that stands alone is still found.

Letter case should not matter, because people type these symbols by hand. hasCode takes its own copy of the text and capitalises the ASCII letters in it. I do this on the UTF-16 text and not with upperAscii on the bytes, because in a double-byte page the second byte of a character can have the value of an ASCII letter, and changing it would damage the character. ASCII characters also come through when no converter is installed, so the codes work in that situation as well.

Order matters for compatibility. Both signs are tested before either code, and the pound sign still comes before the euro sign. A format that contains £ or € therefore selects the same Currency as now, whatever letters stand beside it. "$0.00" and "USD0.00" match no mark and still return kDollar. The three Currency constants keep their words, so the new cases use the existing texts, including "No Euros" for a euro amount without cents.

Tests should set currencySymbol to "EUR" and expect "Two Euros and No Euros" for "2.00", where the present code words it in dollars. With "gbp" the same amount should give "Two Pounds and No Pence". I would add one case with the code behind the number, one with "NEUR" that stays in dollars, and one with "USD". The full-width sign needs a test that installs a codec returning U+FFE1. The existing pound and euro expectations should pass unchanged.

@@ -31,9 +31,37 @@
 constexpr std::array<std::string_view, 10> kScale{"",           "Thousand",    "Million",     "Billion",
                                                   "Trillion",   "Quadrillion", "Quintillion", "Sextillion",
                                                   "Septillion", "Octillion"};
+// What tells a currency in formatted money: any one of its signs, or its three-letter code in capitals.
+struct CurrencyMarks {
+  std::u16string_view signs, code;
+};
+// U+FFE1 is the full-width pound sign, to which Windows' double-byte pages decode theirs.
+constexpr CurrencyMarks kPoundMarks{u"\u00A3\uFFE1", u"GBP"};
+constexpr CurrencyMarks kEuroMarks{u"\u20AC", u"EUR"};
 
 // Also true for "", which groupWords then reads as zero.
 bool isDigits(std::string_view text) { return text.find_first_not_of("0123456789") == text.npos; }
+
+bool hasSign(std::u16string_view money, const CurrencyMarks& marks) {
+  return money.find_first_of(marks.signs) != money.npos;
+}
+
+// Whether the currency's code stands in the text in either case, with no ASCII letter directly before or
+// behind it: "EUR0.00" and "0.00 eur" have the euro's, "NEUR 0.00" has not.
+bool hasCode(std::u16string money, const CurrencyMarks& marks) {
+  // Done on UTF-16, because a byte of a double-byte character can look like a letter.
+  for (char16_t& c : money) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  const auto isLetter = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+  for (std::size_t at = money.find(marks.code); at != money.npos; at = money.find(marks.code, at + 1)) {
+    const std::size_t behind = at + marks.code.size();
+    const bool letterBefore = at > 0 && isLetter(money[at - 1]);
+    const bool letterBehind = behind < money.size() && isLetter(money[behind]);
+    if (!letterBefore && !letterBehind) return true;
+  }
+  return false;
+}
 
 // Words of 1 to 999 and their scale. The blank behind "Hundred" and the one before the scale both stand where
 // nothing is between them: texts on file are compared with these.
@@ -72,15 +100,18 @@
 
 }  // namespace
 
-// Formats zero in the locale's currency and looks for a pound or euro sign in it; any other sign
-// gives dollar words.
+// Formats zero in the locale's currency and looks for a pound or euro sign in it, then for the code
+// GBP or EUR; anything else gives dollar words.
 const CMoney::Currency& CMoney::currencyOf(const Locale& locale) {
   static constexpr Currency kPound{" Pound", " Pounds", "No Pence", " Pence", " Pence"};
   static constexpr Currency kEuro{" Euro", " Euros", "No Euros", " Cent", " Cents"};
   static constexpr Currency kDollar{" Dollar", " Dollars", "No Cents", " Cent", " Cents"};
   const std::u16string zero = toUtf16(formatCurrency(0.0, locale.currencyDecimals, locale), locale.codePage);
-  if (zero.find(u'\u00A3') != zero.npos) return kPound;
-  return zero.find(u'\u20AC') != zero.npos ? kEuro : kDollar;
+  // Both signs go before the codes, so letters beside a sign never change its currency.
+  if (hasSign(zero, kPoundMarks)) return kPound;
+  if (hasSign(zero, kEuroMarks)) return kEuro;
+  if (hasCode(zero, kPoundMarks)) return kPound;
+  return hasCode(zero, kEuroMarks) ? kEuro : kDollar;
 }
 
 // currency_ refers to a function-local static, which lives as long as the program.
